A report expression can name its field in quotes, as in frxDBDataset1."moneye", but the quotes do not protect the name. A quoted name that contains a closing bracket or a bar is cut in the middle. So is one with a comma inside an aggregate's argument, or one with a dot and no dataset in front. Such columns then cannot be used by their quoted names. Please treat the text between a field name's quotes as part of the name. Quotes inside a format should keep having no special meaning, and expressions without quotes must compile as they do today.

The report text is cut up in several steps, and each step looks for one separator character. compile() looks for the ] that ends an expression, and compilePart() looks for the | before a format. For a function, compilePart() also takes the argument up to the first comma, and splitFieldRef() looks for the dot between dataset and field. All four searches are plain character searches, and none of them knows that a field name can stand in quotes.

The quoted form is part of the accepted syntax: splitFieldRef() removes quotes that enclose the field. By then, however, the earlier cuts have already been made. A user who writes quotes around a name expects them to hold the name together, and today they only decorate it. Column names usually come from a database or a query, so a unit in brackets or a comma in a heading is quite plausible.

Take the text ["price[kg]"] with a column called price[kg]. The opening bracket is at position 0, and the first ] after it is at position 10, inside the name. The expression handed to compilePart() is therefore "price[kg with an opening quote and no closing one. The quotes no longer enclose the field, so they are not removed, and the lookup probably fails with a missing-field message. With quotes respected, the search skips from the quote at position 1 to the one at position 11 and finds the ] at position 12. The field then becomes price[kg].

The second example is [SUM(frxDBDataset1."amount, net")|%2.2m]. The bracket and the bar are found correctly today, but section() keeps only frxDBDataset1."amount as the argument, so the field becomes "amount with a stray quote. In the new version no comma lies outside the name, so the whole argument goes on to splitFieldRef(). That function splits at the dot after frxDBDataset1 and arrives at amount, net. The format %2.2m is separated exactly as before.

The four searches need the same rule, so I want one helper, indexOutsideName(), in the anonymous namespace next to splitFieldRef(). It returns the first position of a character that is not inside a quoted name. The alternative would be a real tokenizer for the whole expression. That would replace steps that work and would risk shifting results for existing reports, while the only thing missing is that the searches should step over a name.

The simplest rule would toggle a flag at each quote character, but it is too eager. A column called a"b can be written today as "a"b", because only the outer quotes are removed. With toggling, the third quote would open a new run and could swallow the closing bracket. I therefore let a quote open a name only at the start of the searched text or after a dot, a < or an opening parenthesis, with blanks ignored. Those are the places where the documented forms put a quoted name.

Formats need care as well, because a date pattern may contain a double quote as ordinary text. Everything after the first bar outside a name is therefore searched plainly. For [Date|date:yyyy"] the quote after the bar has no effect and the first ] still ends the expression. This also keeps quotes in a format from pairing with quotes in the literal text that follows.

The present code splits at the last bar and leaves any earlier one in the expression, and I want to keep that. If a bar exists outside a name, every later bar is outside one too, since quotes stop counting there, so lastIndexOf() still gives the right position. If no bar is outside a name, there is no format at all. For "a|b" the present code takes b" as the format, whereas the new code leaves the whole quoted name in the expression. For "a|b"|%2.2m the last bar is the one after the closing quote, so the format is %2.2m.

A quote that opens a name but has no partner later in the text counts as an ordinary character, so ["moneye] on its own still ends at its bracket. If a later literal contains a quote, that one is taken as the partner and the expression reaches further than it does now. This matters only for a missing closing quote or a name that itself contains a quote in an opening position. I accept that limit, because nothing in the text can tell the two readings apart. A mistyped reference of this kind may also get a different error message than today.

The dot search matters only when no dataset precedes the name. In frxDBDataset1."a.b" the first dot is already the right one, and it remains so. For "a.b" alone, the present split gives the dataset "a and the field b" with stray quotes. In the new version no dot is found, the dataset stays empty, and the field becomes a.b. As far as I know, the object's own dataset is then used.

Without quotes the helper behaves like a plain indexOf(), so unquoted texts are cut at the same places. For the comma I replace section() with an explicit position and keep everything when there is none, which matches what section() gives for its first piece. COUNT() still yields an empty argument. Evaluation should need no change, because it probably works from the field index found at compile time. The comments about the first ], the last | and the first dot have to state the new rule, since they would otherwise be false.

Tests should compile against a table with the columns price[kg], a|b, a.b and amount, net, and check the evaluated value for each quoted reference. The bar and comma cases should appear both with and without a format, and the dot case both with and without a dataset. Other checks should pin what must not move: SUM(<frxDBDataset1."moneye">,MasterData1), a column a"b written as "a"b", and a date format containing a lone double quote. A text with two expressions, the first of them quoted, would confirm that the literal between them survives.

@@ -1,6 +1,8 @@
 /*
  * Compiles the text of a report object into parts and evaluates them against a record context.
- * compile() cuts the text at bracketed expressions. compilePart() recognises page and date marks,
+ * compile() cuts the text at bracketed expressions. A field name in quotes is never cut, so it may
+ * contain the characters that otherwise separate the pieces of an expression: ] | , and the dot.
+ * compilePart() recognises page and date marks,
  * aggregate functions and field references, and resolves the field index once against the table.
  * evaluate() joins the parts, formatting each value with the part's own format or the object's.
  * aggregate() works over the context's scope range of records, and for shares over the report
@@ -17,14 +19,41 @@
 
 namespace {
 
+// The first position of mark at or after from that is not inside a quoted field name, or -1.
+// from is the start of an expression or of a piece of one.
+qsizetype indexOutsideName(const QString& text, QLatin1Char mark, qsizetype from = 0) {
+    // A quote opens a name only where a name can start: first of all, or after a dot, a < or a (.
+    // Any other quote is an ordinary character, as in "a"b" for the field a"b.
+    bool nameMayStart = true;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == mark)
+            return i;
+        // Behind the bar stands a format, where quotes mean nothing.
+        if (ch == QLatin1Char('|'))
+            return text.indexOf(mark, i);
+        if (ch == QLatin1Char('"') && nameMayStart) {
+            // Without a closing quote the opening one is an ordinary character too.
+            const qsizetype end = text.indexOf(QLatin1Char('"'), i + 1);
+            if (end >= 0)
+                i = end;
+            nameMayStart = false;
+        } else if (!ch.isSpace()) {
+            nameMayStart = ch == QLatin1Char('.') || ch == QLatin1Char('<') || ch == QLatin1Char('(');
+        }
+    }
+    return -1;
+}
+
 // "frxDBDataset1."moneye"", "<frxDBDataset1."moneye">" or "moneye" -> dataset and field name.
 void splitFieldRef(QString ref, QString& dataset, QString& field) {
-    // Only the first dot splits dataset from field, and without a dot the dataset stays empty.
-    // Quotes are removed from the field only when they enclose it.
+    // Only the first dot outside a quoted name splits dataset from field, and without such a dot the
+    // dataset stays empty: "a.b" is the field a.b. Quotes are removed from the field only when they
+    // enclose it.
     ref = ref.trimmed();
     if (ref.startsWith(QLatin1Char('<')) && ref.endsWith(QLatin1Char('>')))
         ref = ref.mid(1, ref.size() - 2).trimmed();
-    const qsizetype dot = ref.indexOf(QLatin1Char('.'));
+    const qsizetype dot = indexOutsideName(ref, QLatin1Char('.'));
     dataset = dot < 0 ? QString() : ref.left(dot).trimmed();
     field = dot < 0 ? ref : ref.mid(dot + 1).trimmed();
     if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
@@ -39,9 +68,10 @@
 }
 
 bool ReportExpression::compile(const QString& text, const ReportTable& table, const QString& dataset, QString* error) {
-    // Brackets do not nest: each [ ends at the first ] after it, and a ] with no [ before it stays
-    // literal text. "Page [Page] of [TotalPages]" gives the literal "Page ", a page mark, the
-    // literal " of " and a total-pages mark.
+    // Brackets do not nest: each [ ends at the first ] after it that is not inside a quoted field
+    // name, and a ] with no [ before it stays literal text. "Page [Page] of [TotalPages]" gives the
+    // literal "Page ", a page mark, the literal " of " and a total-pages mark. ["price[kg]"] is one
+    // expression, the field price[kg].
     m_parts.clear();
     qsizetype pos = 0;
     while (pos < text.size()) {
@@ -50,7 +80,7 @@
             m_parts.push_back({Kind::Literal, text.mid(pos)});
             break;
         }
-        const qsizetype close = text.indexOf(QLatin1Char(']'), open);
+        const qsizetype close = indexOutsideName(text, QLatin1Char(']'), open + 1);
         if (close < 0) {
             *error = QStringLiteral("“[”没有对应的“]”");
             return false;
@@ -71,8 +101,11 @@
 bool ReportExpression::compilePart(const QString& source, const ReportTable& table, const QString& dataset, Part& out,
                                    QString* error) {
     QString expr = source;
-    // The last | splits off the format, so any earlier | stays in the expression.
-    const qsizetype bar = expr.lastIndexOf(QLatin1Char('|'));
+    // The last | splits off the format, so any earlier | stays in the expression. When every | is
+    // inside a quoted name there is no format. Once one is outside, the last one is outside as well,
+    // because quotes no longer count after it.
+    const bool hasFormat = indexOutsideName(expr, QLatin1Char('|')) >= 0;
+    const qsizetype bar = hasFormat ? expr.lastIndexOf(QLatin1Char('|')) : -1;
     if (bar >= 0) {
         out.text = expr.mid(bar + 1).trimmed();
         expr = expr.left(bar);
@@ -120,7 +153,10 @@
         }
         out.kind = it->second;
         // A band name after a comma (SUM(<ds."f">,MasterData1)) is accepted: the scope comes from the band.
-        ref = m.captured(2).section(QLatin1Char(','), 0, 0).trimmed();
+        // A comma inside a quoted name (SUM("amount, net")) belongs to the name.
+        const QString args = m.captured(2);
+        const qsizetype comma = indexOutsideName(args, QLatin1Char(','));
+        ref = (comma < 0 ? args : args.left(comma)).trimmed();
         // COUNT() with no argument returns before any field is looked up.
         if (out.kind == Kind::Count && ref.isEmpty())
             return true;
